Building the level-volume table of a lake gets slow for large lakes, because the work grows with the number of cells times the number of levels, and a deep lake has many hundreds of levels. Looking up a level or a volume also walks the table from the top, so a nearly empty lake pays most. Make the build cost grow roughly with cells plus levels, and make lookups in long tables cheap. Levels and interpolation rules must stay as they are, the bottom entry must keep volume 0, and volumes may differ only by floating-point rounding.

BuildLevelVolumeTable computes the volumes with two nested loops. For each level except the last one, it runs through the whole of elevations and adds area * (level − z) for each cell that lies below the level. The cost is therefore the number of cells times the number of levels. The spacing is 0.01 m over the first 4 m and 0.02 m over the next 10 m, so a lake 10 m deep has about 700 levels. With 100,000 cells, that makes about 70 million comparisons for a single lake.

InterpolateDescending has a smaller form of the same problem. It tests xs[1] and then advances j by one entry at a time until it finds an entry at or below x. Near the top of the table this is cheap, but near the bottom it reads almost the whole vector. The lake code uses this function in both directions, level from volume and volume from level. Those lookups probably run every time step, so a nearly empty lake keeps paying for the walk.

The inner volume loop repeats work because neighbouring levels share almost all their wet cells. For a wet cell, the depth level − z equals (level − bottom) − (z − bottom). Summed over the wet cells, that is their count times (level − bottom), minus the sum of their heights above the bottom. These two running totals are enough to give the volume at a level, and they change only when a further cell becomes wet. So I can assign each cell once to the lowest level that covers it, and then go up the table once while accumulating both totals.

The obvious way to do this is to sort a copy of the elevations and sweep it together with the levels. I prefer to bisect the levels for each cell and collect counts and heights per level. This needs extra memory only for the levels and not for a second copy of the cells. It also avoids passing a NaN elevation to std::sort, whose comparison would then be invalid. At present such a cell, when it is not the first one, fails z < level everywhere and adds nothing. With bisection it finds no level above it and is skipped, so the result is the same.

Both functions need the same search: the first entry of a descending vector that is at or below a value. One small helper, FirstAtOrBelow, does this with std::partition_point, and <algorithm> is already included. For a cell, the index it returns over the levels is also the number of levels strictly above z. That matches the strict z < level test, so a cell exactly at a level still holds no water there. I keep both helpers in an anonymous namespace, because no other file needs them.

The last level needs care. It is set to bottom directly, while the entry before it comes from top minus a multiple of the spacing, so rounding could leave these two a hair out of order. I leave the last level out of the bisected range, just as the present volume loop stops before it. Its volume is then simply the 0.0 from assign. That assign moves into FillVolumes, so that the function which relies on the zero also sets it.

Measuring heights from bottom instead of from zero matters for accuracy. Elevations can be hundreds of metres while the depths in question are centimetres, and sums of raw elevations would lose digits when subtracted. With heights relative to the bottom, a cell at the bottom contributes exactly 0 to the height sum. I also compute each volume from the totals and do not add increments to the previous volume, so errors in the level steps do not pile up. The grouping of the additions still changes, so the last digits of a volume can differ from today's.

Take cells at 10 and 12, both with top 13, and cellsize 100, so area is 10000. At level 13 the present loop adds 10000 · 3 and 10000 · 1, which gives 40000. The new totals are two wet cells and a height sum of 2, and 10000 · (2 · 3 − 2) is also 40000. At level 12 the present test 12 < 12 is false, so only the lower cell counts and the volume is 20000. In the new sweep the upper cell is collected one entry higher, so level 12 sees one cell with height 0 and gives 10000 · (1 · 2 − 0) = 20000.

For the lookup, I bisect entries 1 to n − 2 and fall back to n − 1 when all of them are above x. With xs {10, 8, 6} and x = 7, the present walk moves to j = 2 and k = 1. The bisection finds that 8 is above 7, runs out of entries and returns 2 as well. For x = 9 both give j = 1 and k = 0, and for x = 5 both stop at j = 2 and extrapolate along the last segment. With two entries the range is empty and j is 1, so the separate n > 2 condition is no longer needed. The early return for n < 2 stays in front, which keeps n − 1 safe.

Bisection relies on the entries being in order, whereas the walk merely stopped at the first match. The header already requires xs to descend. The levels in the searched range do so by construction. The volumes follow them, because the deepest cell gains depth at every step up and no cell loses any. The formula in the return statement is untouched, so for the same table a lookup returns the same value as today.

A test should compare the table with a direct sum over the cells for a lake of uneven elevations, with a tolerance suited to rounding. It should include a cell exactly at a level and several cells at the bottom, and check that the last volume is exactly 0. For the lookup, it should cover a value equal to an inner entry, values outside both ends, and tables with one, two and three entries. The existing checks on 700.0 in both directions allow 1e-9, which is far above the rounding differences at that size.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace routing {
+
+namespace {
+
+// First index in [first, last) whose entry of the descending `xs` is at or below x, or `last` when
+// all entries there are above x. A NaN x gives `first`, since no entry compares above it.
+size_t FirstAtOrBelow(const std::vector<double>& xs, size_t first, size_t last, double x) {
+  const auto it = std::partition_point(xs.begin() + first, xs.begin() + last,
+                                       [x](double entry) { return entry > x; });
+  return static_cast<size_t>(it - xs.begin());
+}
+
+// Fills the volumes for the levels already in the table. Only cells lying below a level hold water,
+// each to the depth level − z = (level − bottom) − (z − bottom), so a volume needs just the count of
+// the wet cells and the sum of their heights above the bottom. For example, with area 10000 and
+// cells at 10 and 12, level 13 gives 10000·(2·3 − 2) = 40000 m3.
+void FillVolumes(const std::vector<double>& elevations, double bottom, double area,
+                 LevelVolumeTable* table) {
+  const std::vector<double>& levels = table->levels;
+  const size_t last = levels.size() - 1;
+  // Each cell is entered once, at the lowest level above it.
+  std::vector<double> cells(last, 0.0);
+  std::vector<double> heights(last, 0.0);
+  for (const double z : elevations) {
+    const size_t wet = FirstAtOrBelow(levels, 0, last, z);  // number of levels above z
+    if (wet == 0) continue;
+    cells[wet - 1] += 1.0;
+    heights[wet - 1] += z - bottom;
+  }
+  // From the bottom up, the wet cells of a level are those of the level below plus its own. The
+  // last entry is left out and keeps the volume 0 from assign.
+  table->volumes.assign(levels.size(), 0.0);
+  double wetCells = 0.0;
+  double wetHeights = 0.0;
+  for (size_t i = last; i-- > 0;) {
+    wetCells += cells[i];
+    wetHeights += heights[i];
+    table->volumes[i] = area * (wetCells * (levels[i] - bottom) - wetHeights);
+  }
+}
+
+}  // namespace
 
 // Each band's step count is its height over its spacing, cut to an integer, with the bands taken
 // from the top down. The final +1 adds the bottom entry. For example, g = 0.005 m gives c1 = 0,
@@ -28,42 +69,27 @@
   const int64_t c3 = g >= 14.0 ? static_cast<int64_t>(std::ceil((g - 14.0) / 0.05)) : 0;
   const int64_t size = c1 + c2 + c3 + 1;
   table->levels.assign(size, 0.0);
-  table->volumes.assign(size, 0.0);
   for (int64_t i = 0; i < c1; ++i) table->levels[i] = top - 0.01 * static_cast<double>(i);
   for (int64_t i = 0; i < c2; ++i) table->levels[c1 + i] = top - 4.0 - 0.02 * static_cast<double>(i);
   for (int64_t i = 0; i < c3; ++i) {
     table->levels[c1 + c2 + i] = top - 14.0 - 0.05 * static_cast<double>(i);
   }
-  // The last level is set to the bottom exactly. Its volume stays 0 from assign because the volume
-  // loop stops before it.
+  // The last level is set to the bottom exactly, and FillVolumes gives it the volume 0.
   table->levels[size - 1] = bottom;
-  const double area = cellsize * cellsize;
-  for (int64_t i = 0; i + 1 < size; ++i) {
-    double v = 0.0;
-    for (const double z : elevations) {
-      // Only cells lying below the level hold water, each to the depth level − z. For example,
-      // with cellsize 100 and cells at 10 and 12, level 13 gives 10000·(3 + 1) = 40000 m3.
-      if (z < table->levels[i]) v += area * (table->levels[i] - z);
-    }
-    table->volumes[i] = v;
-  }
+  FillVolumes(elevations, bottom, cellsize * cellsize, table);
   return true;
 }
 
-// The code looks for the first entry j at or below x, with k = j − 1. With xs {10, 8, 6} and x = 7
+// The code bisects for the first entry j at or below x, with k = j − 1. The search covers entries 1
+// to n − 2 and falls back to the last entry, n − 1. With xs {10, 8, 6} and x = 7
 // it takes j = 2 and k = 1, which is the midpoint of ys[1] and ys[2]. An x above 8 uses segment
 // 0–1, and an x below 6 stops at the last segment. An empty table gives 0.
 double InterpolateDescending(const std::vector<double>& xs, const std::vector<double>& ys,
                              double x) {
   const size_t n = xs.size();
   if (n < 2) return n == 1 ? ys[0] : 0.0;
-  size_t k = 0;
-  size_t j = 1;
-  if (xs[1] > x && n > 2) {
-    j = 2;
-    while (xs[j] > x && j < n - 1) ++j;
-    k = j - 1;
-  }
+  const size_t j = FirstAtOrBelow(xs, 1, n - 1, x);
+  const size_t k = j - 1;
   return ((x - xs[j]) * ys[k] + (xs[k] - x) * ys[j]) / (xs[k] - xs[j]);
 }
 
